The approach summary works its gold out in floating point, although a planet's profit is a 64-bit whole number. With very large profits the reward and the loss can be a coin or more off the stated rule. When hits far outnumber the ships, the loss can even leave the 64-bit range. The player is paid from these figures, so they should follow the rule exactly, rounded down, and an amount beyond the range should be held at its upper end. Grades, ordinary rewards and the result when no ship came must stay as they are.

ShowLayer reads `Profit`, which is an `int64_t`, and casts it to `double` straight away. `HalfProfitShare` then multiplies half of it by a count and divides by `totalPlanetNum`. ShowLayer adds the other half for the reward, floors the result and casts it back to `int64_t`. The rule itself is simple: half the profit counts in full and the other half by the share shot down. The trouble is only in the type that carries it.

A `double` holds whole numbers exactly up to 2^53. Above that the first cast already changes every odd profit. Take 9007199254740993 with 20 ships, all shot down. The rule gives the whole profit, but the cast yields 9007199254740992, and that is the `killReward` the player sees. In whole numbers the profit splits into 225179981368524 times 40 with 33 left over, and putting that back together gives 9007199254740993.

The floor can also fail below 2^53, and in the other direction. With a profit of 5000000000000005, 3 ships and 2 shot down, the exact reward is 4166666666666670 and five sixths. The division gives 1666666666666668.25, and adding 2500000000000002.5 makes 4166666666666670.75. That value has no `double` of its own, so it rounds up to 4166666666666671 before `std::floor` runs, and the player gets one coin too many. Split by 6, the same profit gives 833333333333334 with 1 left over. Five times the first is 4166666666666670, and the remainder adds 0.

Writing the rule as one fraction removes the need for floating point. The reward is the profit times (ships + kills) over 2 * ships, and the loss is the profit times hits over the same divisor. I keep a single rounding down for the whole reward. Rounding the two halves separately could lose a coin that the present code pays: an odd profit with every ship shot down would come out one short.

Multiplying the profit by the count first would overflow 64 bits for profits near the top of the range, so I divide first and scale the quotient and the remainder separately. The remainder is below twice the number of ships, so its product with the count fits easily for any realistic approach. A `long double` would be a smaller change, but its width depends on the platform, and on some it is no wider than a `double`. A 128-bit integer is not standard C++. The split needs neither.

The range needs a decision of its own. The comment above `totalReward` already says that hits can outnumber the ships, so the loss can exceed the profit. With a profit of 9000000000000000000, 1 ship and 4 hits, the loss would be 18000000000000000000, which does not fit in an `int64_t`, and casting such a `double` is undefined behaviour. I compare the quotient against the remaining room before multiplying, and return the largest `int64_t` when the product would not fit. Both figures are then non-negative for a non-negative profit, so `killReward - injureLoss` cannot overflow, and `std::max` still gives a total of 0 in this example. A negative profit in the table would make no sense, so I probably don't need to cater for one.

The grade is correct today, but only because a share such as 14 of 20 rounds to the same `double` as the literal 0.7. Since the other figures become whole numbers, I compare in tenths as well: ten times the kills against 4, 7 and 9 times the ships. The bounds still belong to the higher grade, so 15 of 20 compares 150 with 140 and 180 and gives 2, and 18 of 20 compares 180 with 180 and gives 3. This changes no grade, but it makes the inclusive bounds exact by construction.

The case without ships has to survive separately, because the divisor would be 0. Today `HalfProfitShare` returns 0 there, which leaves half the profit as the reward, no loss and grade 0. The new functions check for that first and give the same three results. The documented example holds too: a profit of 1000, 20 ships, 15 shot down and 4 hits still give 875, 100 and 775. When `planets` is null, the profit is still 0 and so are all the amounts.

A test should pin the two large profits above, because each fails in a different direction under the present arithmetic. It should also cover the out-of-range loss with its total of 0, an approach without ships, and the shares that lie exactly on 0.4, 0.7 and 0.9. Closing pays `totalReward`, and `ChangeGold` raises a gain by the coin buff, so the wallet can still differ from the summary when that buff applies. Whether the buff arithmetic is exact for such amounts still has to be checked separately.

@@ -2,11 +2,12 @@
  * Works out the gold and the grade of an approach, opens the summary window and pays when it
  * closes. ShowLayer keeps its figures in the members, and CloseLayer takes totalReward from there,
  * so no gold moves before the window is closed. Each further ShowLayer overwrites the figures.
+ * They are worked out in whole numbers throughout: a profit has 64 bits, more than a double holds.
  */
 #include "rewards/DistanceResult.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "battle/PlanetView.h"
 #include "data/PlanentDataMaganer.h"
@@ -27,9 +28,35 @@
         canvas->Play(state, kCanvasLayer, 0);
 }
 
-// `count` of the approach's ships as a share of half the profit; 0 when no ship came.
-double HalfProfitShare(int count, int totalPlanetNum, double profit) {
-    return totalPlanetNum > 0 ? profit * 0.5 * count / totalPlanetNum : 0.0;
+constexpr int64_t kGoldMax = std::numeric_limits<int64_t>::max();
+
+// amount * part / whole, rounded down once; held at kGoldMax when it is beyond the range. `whole` is
+// above 0, the others are not negative. The amount is divided first, and only what that leaves over is
+// multiplied before its division, so that no step on the way overflows.
+int64_t ShareOf(int64_t amount, int64_t part, int64_t whole) {
+    const int64_t quotient = amount / whole;
+    const int64_t rest = amount % whole * part / whole;
+    if (part > 0 && quotient > (kGoldMax - rest) / part) return kGoldMax;
+    return quotient * part + rest;
+}
+
+// Half the profit in full and the other half by the share shot down, as one fraction so that it is
+// rounded only once; half the profit when no ship came.
+int64_t KillReward(int64_t profit, int64_t kills, int64_t ships) {
+    return ships > 0 ? ShareOf(profit, ships + kills, 2 * ships) : profit / 2;
+}
+
+// The hits as a share of half the profit; 0 when no ship came.
+int64_t InjureLoss(int64_t profit, int64_t hits, int64_t ships) {
+    return ships > 0 ? ShareOf(profit, hits, 2 * ships) : 0;
+}
+
+// The bounds are 4, 7 and 9 tenths of the ships, and each belongs to the higher grade: 15 of 20 gives
+// 2, while 18 of 20 already gives 3. 0 when no ship came.
+int GradeOf(int64_t kills, int64_t ships) {
+    if (ships <= 0) return 0;
+    const int64_t tenths = kills * 10;
+    return tenths < ships * 4 ? 0 : tenths < ships * 7 ? 1 : tenths < ships * 9 ? 2 : 3;
 }
 
 }  // namespace
@@ -52,19 +79,14 @@
     isShowing = true;
 
     const PlanentDataMaganer* planets = PlanentDataMaganer::_instance;
-    const double profit = planets ? static_cast<double>(planets->used_planet_data->Profit) : 0.0;
-    // Half the profit counts in full, the other half by the share shot down. With a profit of
-    // 1000, 20 ships, 15 shot down and 4 hits, the reward is 375 + 500 = 875, the loss 100 and the
-    // total 775.
-    killReward =
-        static_cast<int64_t>(std::floor(HalfProfitShare(killNum, totalPlanetNum, profit) + profit * 0.5));
-    injureLoss = static_cast<int64_t>(std::floor(HalfProfitShare(injureNum, totalPlanetNum, profit)));
+    const int64_t profit = planets ? planets->used_planet_data->Profit : 0;
+    // With a profit of 1000, 20 ships, 15 shot down and 4 hits, the reward is 375 + 500 = 875, the
+    // loss 100 and the total 775.
+    killReward = KillReward(profit, killNum, totalPlanetNum);
+    injureLoss = InjureLoss(profit, injureNum, totalPlanetNum);
     // Hits can outnumber the ships: the summary never takes gold.
     totalReward = std::max<int64_t>(0, killReward - injureLoss);
-    const double share = totalPlanetNum > 0 ? static_cast<double>(killNum) / totalPlanetNum : 0.0;
-    // Each bound belongs to the higher grade: 15 of 20 is 0.75 and gives 2, while 0.9 already
-    // gives 3.
-    grade = share < 0.4 ? 0 : share < 0.7 ? 1 : share < 0.9 ? 2 : 3;
+    grade = GradeOf(killNum, totalPlanetNum);
 }
 
 void DistanceResult::CloseLayer() {
